Erase and program in the flash model change their whole range at once and only then wait out the modelled time. A simulator process killed halfway through a long erase or write therefore leaves a file that looks as if the operation had finished. Real flash works through the range, and recovery after an interrupted update is what such a run should exercise. Let both operations take effect progressively over their modelled time, so the file shows how far they have got. Final contents, total modelled time and statistics after a completed call must stay as they are.

The model keeps the flash in a shared file mapping, so a store into `data_` lands in the file's contents and survives the death of the process. That makes the file useful evidence after an interrupted run, provided that it reflects how far the operation had got. At present it does not, because both modifying operations finish all their stores before any of the modelled time passes.

In `erase`, one `memset` sets the whole range to 0xFF, the loop then only adds up a duration, and a single `busy(duration)` at the end sleeps for the sum. `program` has the same shape: the byte loop runs to the end, and afterwards the number of touched pages is multiplied by `pageProgram` and slept in one piece. A kill during the sleep therefore always finds the final state, however early it comes.

Take an erase of 0x19000 bytes from 0x8000 with the worst SPI NOR timing. The loop charges a half block for 1.6 s, a 64 KiB block from 0x10000 for 2 s and a sector from 0x20000 for 0.4 s, which makes 4 s. If the process dies after 1 s, the present code has already cleared everything up to 0x20FFF. With the erase done unit by unit, the same kill finds 0x8000 to 0xFFFF cleared, while the block at 0x10000 and the sector at 0x20000 still hold their old bytes.

The erase loop already determines the right steps, since it picks the largest aligned unit that fits and advances by it. I only need it to act on each choice: remember the unit's length and duration, clear that piece, count it in `bytesErased`, advance, and sleep for that unit. The selection conditions stay exactly as they are, so the sequence of units and the sum of their durations do not change. The `std::min(sector, end - address)` in the last branch still limits the final piece, so no byte outside the requested range is cleared.

For `program` the natural step is the page. Splitting the range into nested loops would work, but the byte loop can carry the boundary itself: after storing a byte, it sleeps for `pageProgram` if that byte was the last of a page or the last of the request. This happens once per touched page, which is the count that the present `lastPage - firstPage + 1` gives. The test on `offset + i + 1` cannot wrap, because the range check has already established that the end lies within the part.

As an example, 600 bytes programmed at 0x10080 with 256-byte pages and the typical 0.7 ms per page split into 128, 256 and 216 bytes. Today all 600 are stored first and then 2.1 ms pass in one sleep. With steps, the second page starts after about 0.7 ms and the third after about 1.4 ms, and the total is still 2.1 ms. A kill at 1 ms leaves the last 216 bytes as they were.

Within a step I keep the present order, with the bytes changing first and the time passing afterwards. Sleeping first would mean that only finished units appear in the file, which is also defensible. However, it would change what an observer sees for an operation that fits in one page or one erase unit, and such operations behave acceptably now. The consequence is that the unit in progress already looks complete, so the model resolves an interruption to a whole unit or page and does not imitate half-erased cells.

The boundary cases need to keep their results. An empty request enters neither loop, so it counts as an operation, changes no bytes and costs no time. A page size of 0 means that programming takes no modelled time today, and the check on `page` preserves that. A sector size of 0 still counts as 1. I count each operation before its loop and the bytes as they are processed, so a completed call leaves the same totals as before.

The cost is that one long sleep becomes several short ones. `sleep_for` may overrun slightly each time, so a program over many pages can take a little longer in real time than it does now, although the modelled time is identical. Sleeping until an accumulated deadline would avoid that, but it would bypass `busy`, which is the one place that handles the modelled delay. I prefer to keep `busy` and accept the small overrun. The comments that say the unit sizes influence only the time, and that the sleep follows all the work, also have to be rewritten.

A test should run an erase across several units in a child process with generous timings, kill it during the first unit, and check in the file that the first unit is 0xFF and a later one still has its old pattern. A similar case should cover a program that starts in the middle of a page. A completed call should also be checked for unchanged contents, `bytesErased`, `bytesProgrammed`, `damagedBytes` and `modelledBusyTime`, including a request that ends exactly on a page boundary, where an extra page charge would be the likely mistake.

@@ -1,9 +1,10 @@
 /*
  * Models NOR flash on a shared file mapping, so each erase or program changes the file's contents
  * directly. A successful open must come first, because the range check refuses erase, program and
- * read while nothing is mapped. Erase and program change the bytes, count the work in the
- * statistics, then sleep for the time the current timing gives; read costs no modelled time.
- * Closing flushes and unmaps, and the destructor does the same.
+ * read while nothing is mapped. Erase works unit by unit and program page by page: each step
+ * changes its bytes, counts them in the statistics, then sleeps for the time the current timing
+ * gives that step. A process killed midway so leaves the later steps undone in the file. Read
+ * costs no modelled time. Closing flushes and unmaps, and the destructor does the same.
  */
 #include "tools/unitsim/FlashModel.h"
 
@@ -126,18 +127,16 @@
     std::this_thread::sleep_for(duration);
 }
 
-// The bytes are cleared over exactly the given range; the unit sizes influence the modelled time
-// alone.
+// A completed erase has cleared exactly the given range, whatever the unit sizes are. They decide
+// the modelled time and the steps: each unit is cleared at the start of its own time, so the units
+// after it keep their old bytes until their turn comes.
 bool FlashModel::erase(std::uint32_t offset, std::uint32_t length)
 {
     if (!inRange(offset, length))
         return false;
-    std::memset(data_ + offset, 0xFF, length);
     ++statistics_.eraseOperations;
-    statistics_.bytesErased += length;
 
     // Whole large blocks where aligned, sectors for the rest.
-    std::chrono::microseconds duration{0};
     std::uint32_t address = offset;
     const std::uint32_t end = offset + length;
     // Takes the largest unit that is aligned and still fits. With the worst SPI timing, 0x19000
@@ -149,18 +148,24 @@
         // counts as 1.
         const std::uint32_t sector = timing_.sectorSize == 0 ? 1 : timing_.sectorSize;
         const std::uint32_t half = timing_.halfBlockSize;
+        std::uint32_t unit = 0;
+        std::chrono::microseconds duration{0};
         if (block != 0 && address % block == 0 && end - address >= block) {
-            duration += timing_.blockErase;
-            address += block;
+            unit = block;
+            duration = timing_.blockErase;
         } else if (half != 0 && address % half == 0 && end - address >= half) {
-            duration += timing_.halfBlockErase;
-            address += half;
+            unit = half;
+            duration = timing_.halfBlockErase;
         } else {
-            duration += timing_.sectorErase;
-            address += std::min(sector, end - address);
+            // The last piece may be shorter than a sector but costs a whole one.
+            unit = std::min(sector, end - address);
+            duration = timing_.sectorErase;
         }
-    }
-    busy(duration);
+        std::memset(data_ + address, 0xFF, unit);
+        statistics_.bytesErased += unit;
+        address += unit;
+        busy(duration);
+    }
     return true;
 }
 
@@ -168,6 +173,8 @@
 {
     if (!inRange(offset, length) || (data == nullptr && length != 0))
         return false;
+    ++statistics_.programOperations;
+    const std::uint32_t page = timing_.pageSize;
     std::uint8_t* target = data_ + offset;
     for (std::uint32_t i = 0; i < length; ++i) {
         // Programming can clear bits but not set them: 0xF0 over 0x0F leaves 0x00 and counts as
@@ -176,15 +183,12 @@
         if (result != data[i])
             ++statistics_.damagedBytes;
         target[i] = result;
-    }
-    ++statistics_.programOperations;
-    statistics_.bytesProgrammed += length;
-    // Time goes by pages touched, not by bytes: 10 bytes from offset 250 end at 259 and cost two
-    // 256-byte pages. The length test also keeps the - 1 from wrapping for an empty write.
-    if (timing_.pageSize != 0 && length != 0) {
-        const std::uint32_t firstPage = offset / timing_.pageSize;
-        const std::uint32_t lastPage = (offset + length - 1) / timing_.pageSize;
-        busy(timing_.pageProgram * (lastPage - firstPage + 1));
+        ++statistics_.bytesProgrammed;
+        // Time goes by pages touched, not by bytes: 10 bytes from offset 250 end at 259 and cost
+        // two 256-byte pages. Each page's time passes after its last byte here, before the next
+        // page changes.
+        if (page != 0 && (i + 1 == length || (offset + i + 1) % page == 0))
+            busy(timing_.pageProgram);
     }
     return true;
 }
